Closing a confirmed update can go partly wrong without a trace in the agent log. Nothing is logged when record_installed_build cannot write the state folder's copy of the installed build, when a recovery cannot delete the inbox's outdated build record, when the inbox cannot be listed for superseded packages, or when a superseded package's signature file stays behind. Each of these should leave a log line with the path and the system's error, so that leftovers can be explained. Something that is simply not there is no failure and stays unlogged. Existing log texts stay as they are, write_installed_build called directly stays silent, and no failure may stop the later steps.

The closing steps are deliberately tolerant: a failure in one must not stop the next. That is right, but the code treats "carry on" and "say nothing" as the same thing in four places. write_installed_build returns when create_folders fails and casts the result of replace_file_contents to void. The recovery branch casts the deletion of app_root_build_path(inbox) to void. remove_superseded_packages returns on any listing error, and it discards the result of deleting the signature. In all four cases the Error with its message is already at hand and is thrown away.

The recovery case matters most. The comment there says that a record of an earlier build would stand for this one, which is why the record is deleted. If that deletion fails, the wrong record stays, and the log says only that the installed build is unknown. Suppose the journal has no build, the marker version is 2.0.0, and the inbox still holds a record that the system refuses to delete. Today the log gets the single line ending in "the installed build is unknown". With the change, a "[recovery] cannot delete the earlier installed-build record" line with the path and the error comes just before it. The existing line keeps its text, because it describes the journal and still holds in that sense.

For the state folder's copy, the obvious move is to log inside write_installed_build. I decide against it, because its declared contract is that every failure is dropped silently, and unit tests call it directly. Instead I move the work into a file-local replace_state_build that returns a Status. write_installed_build discards that Status as before, while record_installed_build, which already logs the failure of the inbox's record, logs this one too. The normal transaction run calls record_installed_build, and so does a recovery whose journal names a build, so both get the report.

The new line for that copy has its own wording, "cannot write the application's copy of the installed build to", rather than the existing "cannot record the installed build in". The existing text announces that the inbox's record is missing, which is a different condition with a different consequence. Someone searching the log should not have to compare paths to tell them apart.

This report has one limit. The agent log lives in the same state folder, and append_log drops its own failures. If the folder cannot be created at all, the new line is probably lost with it. It helps when the folder is usable but the one file cannot be replaced, for instance because another program holds installed-build.json open on Windows.

The sidecar already has the right treatment: its deletion is checked, NotFound is ignored, and anything else is logged. The signature next to it gets none of that. I don't want a second copy of the block, so remove_companion takes the suffix and the word for the log, and both files go through it. Take pkg.zip with a pkg.zip.minisig that cannot be deleted. Today the log says "[cleanup] removed superseded package" and the signature stays unexplained. Afterwards there is also "[cleanup] failed to remove signature", followed by the path and the error. For the sidecar, the assembled text is exactly the current one, "failed to remove checksum sidecar".

With the helper, the package's own line is written before its companions are deleted, whereas now all three deletions come first. The deletions keep their order of package, sidecar, signature, and the package's log line still precedes the sidecar's. The companions are still deleted when the package itself stays, because neither call depends on removed. The comment about keeping the result has to be reworded to say that.

NotFound needs care in each place where a file or folder may legitimately be absent. A package need not have a signature, an inbox need not have a build record, and a missing inbox has no packages to remove. Logging those would add noise to healthy runs, so the three checks share the condition that the sidecar uses today. The write of the state copy has no such exception, since any failure there means the copy was not updated.

I leave the line that skips a package whose manifest cannot be read. Keeping such a package is the intended result rather than a failed removal, and the scan that picks packages is probably the better place to report it. Logging it here would repeat the same complaint after every update.

Tests should pin down both sides. A folder standing at pkg.zip.minisig should make the signature line appear while the package still goes, and a folder at the inbox record's path should produce the recovery line when the journal has no build. A folder at installed-build.json should make record_installed_build log a line while write_installed_build alone logs none. A missing inbox, a package without companions and a recovery without an earlier record should add no failure line.

@@ -17,6 +17,29 @@
 
 namespace brisvane {
 
+namespace {
+
+// Writes the application's copy of the installed-build record to `target`, creating its folder
+// first. Fails with the error of the step that went wrong.
+Status replace_state_build(const std::filesystem::path& target, const UpdateManifest& manifest) {
+  // Whole seconds only: the record's time is a millisecond count that is a multiple of 1000.
+  std::string bytes = format_installed_build(manifest, wall_clock_seconds() * 1000);
+  RETURN_IF_ERROR(create_folders(target.parent_path()));
+  return replace_file_contents(target, bytes);
+}
+
+// Deletes the file that belongs to `package` under `suffix`; `what` is its name in the log. A
+// package need not have one: only one that is still there failed to go.
+void remove_companion(const std::filesystem::path& package, std::string_view suffix, std::string_view what) {
+  const std::filesystem::path companion = with_suffix(package, suffix);
+  const Status removed = delete_file(companion);
+  if (removed || removed.error().kind == ErrorKind::NotFound) return;
+  append_log("[cleanup] failed to remove " + std::string(what) + " " + path_to_text(companion) + ": " +
+             removed.error().message);
+}
+
+}  // namespace
+
 // Settles what is left once an update is confirmed: the installed build is written down in two
 // places, then the inbox is cleared of packages it makes pointless. A recovery has no manifest at
 // hand, so it assembles one from the app root's marker and the journal, and passes it first to the
@@ -24,11 +47,8 @@
 // one comparison decide whether it goes. Failures are logged or dropped, so none of these steps
 // stops the next.
 void write_installed_build(const UpdateManifest& manifest) {
-  // Whole seconds only: the record's time is a millisecond count that is a multiple of 1000.
-  std::string bytes = format_installed_build(manifest, wall_clock_seconds() * 1000);
-  std::filesystem::path target = state_dir() / INSTALLED_BUILD_FILE_NAME;
-  if (!create_folders(target.parent_path())) return;
-  (void)replace_file_contents(target, bytes);
+  // Silent by contract; record_installed_build logs the same failure.
+  (void)replace_state_build(state_dir() / INSTALLED_BUILD_FILE_NAME, manifest);
 }
 
 void record_installed_build(const std::filesystem::path& inbox, const UpdateManifest& manifest) {
@@ -38,7 +58,11 @@
   }
   // Runs even when the inbox's record could not be written. The clock is read again for it, so the
   // two records' times can differ.
-  write_installed_build(manifest);
+  const std::filesystem::path target = state_dir() / INSTALLED_BUILD_FILE_NAME;
+  if (Status written = replace_state_build(target, manifest); !written) {
+    append_log("[cleanup] cannot write the application's copy of the installed build to " + path_to_text(target) +
+               ": " + written.error().message);
+  }
 }
 
 void complete_recovered_update(const std::filesystem::path& inbox, const ProductMarker& marker,
@@ -56,7 +80,11 @@
     record_installed_build(inbox, installed);
   } else {
     // A record of an earlier build would stand for this one: none is better.
-    (void)delete_file(app_root_build_path(inbox));
+    const std::filesystem::path record = app_root_build_path(inbox);
+    if (Status deleted = delete_file(record); !deleted && deleted.error().kind != ErrorKind::NotFound) {
+      append_log("[recovery] cannot delete the earlier installed-build record " + path_to_text(record) + ": " +
+                 deleted.error().message);
+    }
     append_log("[recovery] the journal names no build of " + marker.version + ": the installed build is unknown");
   }
   // Without a journal build, build_id is still unset here and counts as 0, so a package of this
@@ -76,27 +104,28 @@
 
 void remove_superseded_packages(const std::filesystem::path& inbox, const UpdateManifest& installed) {
   auto packages = list_inbox_packages(inbox);
-  if (!packages) return;
+  if (!packages) {
+    // A missing inbox holds nothing to remove; one that cannot be listed may.
+    if (packages.error().kind != ErrorKind::NotFound) {
+      append_log("[cleanup] cannot list the inbox " + path_to_text(inbox) + " for superseded packages: " +
+                 packages.error().message);
+    }
+    return;
+  }
   for (const std::filesystem::path& package : *packages) {
     auto candidate = read_package_manifest(package);
     if (!candidate || !is_superseded_by(candidate->manifest, installed)) continue;
-    // The result is kept rather than acted on at once, so the sidecar and signature are deleted
-    // even when the package itself stays.
+    // A failure is only logged, so the sidecar and signature are deleted even when the package
+    // itself stays.
     const Status removed = delete_file(package);
-    const std::filesystem::path sidecar = with_suffix(package, SIDECAR_SUFFIX);
-    const Status sidecar_removed = delete_file(sidecar);
-    (void)delete_file(with_suffix(package, SIGNATURE_SUFFIX));
     if (removed) {
       append_log("[cleanup] removed superseded package " + path_to_text(package));
     } else {
       append_log("[cleanup] failed to remove superseded package " + path_to_text(package) + ": " +
                  removed.error().message);
     }
-    // A package need not have a sidecar: only one that is still there failed to go.
-    if (!sidecar_removed && sidecar_removed.error().kind != ErrorKind::NotFound) {
-      append_log("[cleanup] failed to remove checksum sidecar " + path_to_text(sidecar) + ": " +
-                 sidecar_removed.error().message);
-    }
+    remove_companion(package, SIDECAR_SUFFIX, "checksum sidecar");
+    remove_companion(package, SIGNATURE_SUFFIX, "signature");
   }
 }
 
